The elevation test says the override wins whatever KELVARS_ELEVATED holds, yet it checks the override without setting that variable, so a wrong precedence can pass. It also leaves the variable unset at the end, so a value given to the test run is lost for later tests. Check both override values against "0" and "1", and leave the variable as the test found it.

ElevationFollowsOverrideThenEnvironment has two faults, and both come from how it treats KELVARS_ELEVATED. Its comment claims that the override wins whatever the environment says, but the two override checks run before the first setenv call. They therefore see whatever the process inherited, which is usually no value at all. The last line then calls unsetenv unconditionally, which is only a correct cleanup if the variable was unset at the start.

Take a faulty IsElevated that consults the variable first and the override second. With the variable unset, SetElevatedOverride(false) still gives false and SetElevatedOverride(true) still gives true, so the present checks pass. The later checks pass too, because the override is nullopt by then. With the variable set to "1" while the override is false, the same faulty function returns true and EXPECT_FALSE fails. The value "0" with the override true catches the opposite case. I loop over both values and check both overrides under each, because that is what the comment promises. The two matching combinations cost nothing and keep the loop simple.

The cleanup matters because the variable is meant to set elevation for a whole process tree, so starting the test binary with KELVARS_ELEVATED=1 is a legitimate use. Today this test erases that "1", and any later test in the same process falls back to the effective user id, which means not elevated for an ordinary user. With the new code the "1" is back when the test ends. If the variable was unset at the start, it is unset again, as today.

For the restore I prefer a small scoped class to a saved local and a final if statement. The EXPECT macros do not leave the test early, so a trailing restore would work now, but an ASSERT or an early return added later would skip it. A destructor covers those exits as well. The class has to copy the text into a std::string, because the pointer from getenv may stop being valid once setenv changes the variable. It holds that string in a std::optional so that an unset variable and an empty one stay distinct: the first is unset again and the second gets its empty value back. Copying is deleted, since two objects restoring the same variable would make no sense. I include the optional and string headers directly because the class uses both types itself.

The override needs no saving. The test already hands the decision back with SetElevatedOverride(std::nullopt) before the environment checks, and that stays the final override state. The checks that "0" means not elevated and "1" means elevated without an override also remain. I leave the effective user id fallback out of this test, since its result depends on the account that runs the tests and the two faults do not involve it.

@@ -9,14 +9,38 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "os/base/error.h"
 #include "os/kernel/cmdline.h"
 
 namespace {
+
+// Remembers KELVARS_ELEVATED and puts it back on destruction, so that a value given to the whole
+// test run survives a test that changes the variable. An unset variable ends up unset again.
+class ScopedElevatedEnvironment {
+ public:
+  ScopedElevatedEnvironment() {
+    // The text is copied, since setenv may invalidate the pointer that getenv returns.
+    if (const char* value = getenv("KELVARS_ELEVATED")) saved_ = value;
+  }
+  ~ScopedElevatedEnvironment() {
+    if (saved_) {
+      setenv("KELVARS_ELEVATED", saved_->c_str(), 1);
+    } else {
+      unsetenv("KELVARS_ELEVATED");
+    }
+  }
+  ScopedElevatedEnvironment(const ScopedElevatedEnvironment&) = delete;
+  ScopedElevatedEnvironment& operator=(const ScopedElevatedEnvironment&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(SystemTest, GuidTextIsBracedUpperCaseAndUnique) {
   std::set<std::wstring> seen;
@@ -38,18 +62,22 @@
 }
 
 TEST(SystemTest, ElevationFollowsOverrideThenEnvironment) {
-  // The override wins whatever the environment says. Setting it to nullopt hands the decision to
-  // the environment variable, which is unset again at the end so later tests see no value.
-  os::SetElevatedOverride(false);
-  EXPECT_FALSE(os::IsElevated());
-  os::SetElevatedOverride(true);
-  EXPECT_TRUE(os::IsElevated());
+  const ScopedElevatedEnvironment restore_environment;
+  // The override wins whatever the environment says, so both of its values are checked against
+  // both values of the variable.
+  for (const char* value : {"0", "1"}) {
+    setenv("KELVARS_ELEVATED", value, 1);
+    os::SetElevatedOverride(false);
+    EXPECT_FALSE(os::IsElevated()) << value;
+    os::SetElevatedOverride(true);
+    EXPECT_TRUE(os::IsElevated()) << value;
+  }
+  // Setting the override to nullopt hands the decision to the environment variable.
   os::SetElevatedOverride(std::nullopt);
   setenv("KELVARS_ELEVATED", "0", 1);
   EXPECT_FALSE(os::IsElevated());
   setenv("KELVARS_ELEVATED", "1", 1);
   EXPECT_TRUE(os::IsElevated());
-  unsetenv("KELVARS_ELEVATED");
 }
 
 TEST(SystemTest, ThreadIdsDifferAndLastErrorIsPerThread) {
